When a global shortcut cannot be grabbed on X11, the error text names the shortcut and little else. It does not say which keysym was looked up when no key is found. When the server refuses the grab, it does not say which keycode and modifier bits were asked for, or in which Caps Lock, Num Lock and Scroll Lock states. A conflict in one lock state therefore reads like a conflict in all of them.

Please add these details after the present wording of the grab failures, so that a user's message is enough to find the cause. Successful grabs should behave as before.

X11KeyGrab::grab has three ways to fail, and each produces one sentence built around shortcut.text(). The first says that no key of the keyboard types the shortcut's key, the second that another program holds the shortcut already, and the third that the X server refused, followed by the text from the trap. The function knows much more at those points: the keysym, the keycode, the modifier bits and the list of lock states. None of that reaches the caller.

This matters because the shortcut's spelling is not what the server sees. The server gets a keycode and a mask, and both depend on the keyboard layout. Two machines can both report trouble with the same shortcut while one of them asked for Mod1 and the other for a different bit. OsResult carries only a string on failure, and callers put that string into their own messages, so the string is the right place for the details. The file has no logger, and I do not want to bring one in for this.

The refusal case hides the most. The loop sends one XGrabKey per entry of grab.m_lock_states and then calls trap.sync() once. X11ErrorTrap records only the first protocol error, so the function learns that at least one request failed, but not which one or how many. A program that grabs its key without thinking about lock keys holds just the plain combination, and that conflict looks the same today as one with a program that holds every lock state.

I could sync after every request in the main loop and collect the refusals there. That would be exact, but every successful registration would then pay one round trip per lock state instead of one in total, which is noticeable on a forwarded display. The trap could also expose the serial number of the failed request, but that changes another file and would still identify only the first failure. I prefer to keep the batched loop and ask again, one state at a time, only after the batch has failed.

Asking again is safe for the states that were granted the first time. In the X protocol, a passive grab by the same client on the same combination and window overrides the earlier one, so it raises no error. Each second attempt gets its own X11ErrorTrap inside the loop. Traps nest and the innermost one records, so the outer trap keeps its first error and its error_code(), and the BadAccess check that follows still reads the original failure.

A second attempt can also succeed where the first one failed, if the other program lets go in between. That leaves us holding a grab we did not have before. The local grab object already carries the complete list of lock states, and its destructor releases them when the function returns the error, as the existing comment says. If no state is refused the second time, the text should say so plainly instead of printing an empty list. The function still returns the error in that case, because turning it into a retry would change behaviour and not just the diagnostics.

The second attempt only proves something if it is the same request as the first. I therefore move the XGrabKey call into request_grab and use it both in the main loop and in refused_text. The arguments stay the same: the root window, False for owner events, and GrabModeAsync for both modes. The local root variable in grab then has no further use, since request_grab takes the root window from the display itself.

For the masks I want the protocol's own names: Shift, Lock, Control and Mod1 to Mod5. It is tempting to write Num Lock for the bit that holds it, but a bit can belong to several keys, and the useful fact is which bit was sent. These names can also be compared directly with what xmodmap prints. bits_text goes next to key_modifier_bits, which lists the same eight masks, and it answers "none" for an empty mask so that the plain state is readable in a list.

Take Ctrl+Space with keycode 65, lock states of nothing, Lock, Mod2 and both, and another program that holds only the plain combination. Today the caller gets "another program holds Ctrl+Space already". With the new lines it gets "another program holds Ctrl+Space already (keycode 65, modifiers Control, refused in 1 of 4 lock states: none)". If that program holds all four, the last part becomes "refused in all 4 lock states", because listing them would add nothing.

The missing key needs a different detail. Take Ctrl+Pause on a keyboard map without a Pause key: XKeysymToKeycode gives 0, and the text today is "no key of the keyboard types the key of Ctrl+Pause". It becomes "no key of the keyboard types the key of Ctrl+Pause (keysym 0xff13, Pause)". XKeysymToString can return a null pointer for a keysym it has no name for, so keysym_text then prints the number alone. The condition also covers NoSymbol, where no lookup happened at all, and that reads "no keysym".

All the additions go in parentheses at the end, so the present wording stays as the beginning of each message. Code that compares a whole message for equality would notice the difference, and I still have to check that nothing does so. The caller in x11_global_shortcuts.cpp uses the same signature and the same result type. KeyCode is a character type in Xlib, so I cast it to unsigned int before formatting to make sure that it prints as a number.

A test needs an X server and two connections. One connection should grab a combination in a single lock state, and the other should call X11KeyGrab::grab and find the count and the name of that state in the error. The first connection should then hold every state and lead to the "all" wording. After either failure, a third connection should be able to take a state that the first one does not hold, which pins down that the second attempt leaves nothing grabbed. A shortcut whose keysym is absent from the map should show the keysym's number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <X11/keysym.h>
@@ -16,6 +17,27 @@
 
 constexpr unsigned int key_modifier_bits =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Modifier bits as error texts show them: the protocol's names joined by "+", such as
+// "Control+Mod2", or "none".
+std::string bits_text(unsigned int bits)
+{
+    constexpr std::pair<unsigned int, char const*> names[] = {
+        {ShiftMask, "Shift"}, {LockMask, "Lock"}, {ControlMask, "Control"}, {Mod1Mask, "Mod1"},
+        {Mod2Mask, "Mod2"},   {Mod3Mask, "Mod3"}, {Mod4Mask, "Mod4"},       {Mod5Mask, "Mod5"},
+    };
+    std::string text;
+    for (auto const& [bit, name] : names) {
+        if ((bits & bit) == 0)
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += name;
+    }
+    if (text.empty())
+        return "none";
+    return text;
+}
 
 // The keysym a key types without Shift where there is one, so that the key is found on
 // any layout that has it.
@@ -77,6 +99,17 @@
     return NoSymbol;
 }
 
+// A keysym as error texts show it: its number, and Xlib's name for it where it has one.
+std::string keysym_text(KeySym symbol)
+{
+    if (symbol == NoSymbol)
+        return "no keysym";
+    char const* const name = XKeysymToString(symbol);
+    if (name == nullptr)
+        return fmt::format("keysym {:#x}", symbol);
+    return fmt::format("keysym {:#x}, {}", symbol, name);
+}
+
 // Which of the eight modifier bits the layout gave to the keys that type these keysyms.
 class ModifierMap {
 public:
@@ -146,6 +179,36 @@
     return states;
 }
 
+void request_grab(Display* display, KeyCode code, unsigned int bits)
+{
+    XGrabKey(display, code, bits, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+}
+
+// In which lock states the server refuses the grab, for the error text. A trap keeps only
+// the first error of a batch, so every state is asked for again on its own; repeating a
+// grab that this connection holds is no error. The caller releases what is granted.
+std::string refused_text(Display* display, KeyCode code, unsigned int modifiers,
+                         std::vector<unsigned int> const& states)
+{
+    std::size_t refused = 0;
+    std::string names;
+    for (unsigned int const locks : states) {
+        X11ErrorTrap trap(display);
+        request_grab(display, code, modifiers | locks);
+        if (!trap.sync())
+            continue;
+        ++refused;
+        if (!names.empty())
+            names += ", ";
+        names += bits_text(locks);
+    }
+    if (refused == 0)
+        return "no longer refused when asked again";
+    if (refused == states.size())
+        return fmt::format("refused in all {} lock states", refused);
+    return fmt::format("refused in {} of {} lock states: {}", refused, states.size(), names);
+}
+
 }
 
 OsResult<X11KeyGrab> X11KeyGrab::grab(Display* display, Shortcut const& shortcut)
@@ -153,21 +216,25 @@
     KeySym const symbol = key_symbol(shortcut.key);
     KeyCode const code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     if (code == 0)
-        return os_error(fmt::format("no key of the keyboard types the key of {}", shortcut.text()));
+        return os_error(fmt::format("no key of the keyboard types the key of {} ({})", shortcut.text(),
+                                    keysym_text(symbol)));
     ModifierMap const map(display);
     unsigned int const modifiers = modifier_bits(shortcut.modifiers, map);
     X11KeyGrab grab(display, code, modifiers, lock_states(map, modifiers));
 
     X11ErrorTrap trap(display);
-    Window const root = DefaultRootWindow(display);
     for (unsigned int const locks : grab.m_lock_states)
-        XGrabKey(display, code, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+        request_grab(display, code, modifiers | locks);
     // The grabs that succeeded are ours until the failed one's owner lets go; the grab's
     // destructor releases them, and releasing one that is not ours is no error.
     if (auto const error = trap.sync()) {
+        auto const details =
+            fmt::format("keycode {}, modifiers {}, {}", static_cast<unsigned int>(code), bits_text(modifiers),
+                        refused_text(display, code, modifiers, grab.m_lock_states));
         if (trap.error_code() == BadAccess)
-            return os_error(fmt::format("another program holds {} already", shortcut.text()));
-        return os_error(fmt::format("the X server refused to grab {}: {}", shortcut.text(), *error));
+            return os_error(fmt::format("another program holds {} already ({})", shortcut.text(), details));
+        return os_error(
+            fmt::format("the X server refused to grab {}: {} ({})", shortcut.text(), *error, details));
     }
     return grab;
 }
